The function tests do not show what a script gets once the host resets a declared function directly, without declaring it again. Cover that a call then has no effect, that the function can be bound anew, and that resetting an inert function does not bring it back.

The facts about unbinding reach the unbound state by declaring `f` a second time. `RepeatedDeclarationUnbinds` therefore expects `logs({REPEATED, UNBOUND})`, and it exercises the reset only as a side effect of `setFunc`. A host can also call `Function::reset` on a function that it already has, and the header promises that this removes the declared parameters and the callable. If that direct path broke while `setFunc` kept working, this fact would not notice.

I add a `reset` step beside `unbound`. It fetches `f` through `getFunc` and resets it, so it declares nothing. Reusing `unbound` would not do, because it goes through `setFunc` and brings the `REPEATED` entry with it. The three cases fit as rows, since each is a short sequence of steps. Binding anew is needed in one row, so a lambda in that row is enough.

The first row declares `f` with a `PARAM_TYPE_INT` parameter and an `uncallable()` callable, then resets it. The existing row gives "0" for `select('#', f())` and logs two entries; the new row also gives "0", but expects `UNBOUND` alone. If the callable survived the reset, `uncallable()` would fail the test if it ran, and a surviving int parameter would probably make the call without arguments an error. In the second row `f` first returns 42, is reset and then bound to a callable that returns 43, so `f()` has to show "43". That row lists no log entries, and the fixture fails a test that leaves unread ones, so it also pins down that this sequence is silent.

The third row covers a restart. A new interpreter starts without the old globals, and only a new declaration installs the function in it. Resetting the inert function must therefore leave the global `f` as "nil". I evaluate `f` itself and do not call it, because calling nil would raise a script error.

@@ -73,6 +73,12 @@
     return [](EnvironmentFixture& test) { test.environment().setFunc("f"); };
 }
 
+// Resets f through the host's pointer. This is no declaration, so REPEATED is not logged.
+Step reset()
+{
+    return [](EnvironmentFixture& test) { test.environment().getFunc("f")->reset(); };
+}
+
 // Each fact is a sequence of steps. Declaring f again unbinds it, so f() returns nothing
 // (select('#', ...) is 0) and logs both entries. After a restart, a new declaration of f can bind
 // a new callable, which returns 43.
@@ -85,6 +91,19 @@
           unbound(),
           is("select('#', f())", "0"),
           logs({REPEATED, UNBOUND})}},
+        {"ResetUnbinds",
+         {function("f", {PARAM_TYPE_INT}, uncallable()),
+          reset(),
+          is("select('#', f())", "0"),
+          logs({UNBOUND})}},
+        {"ResetFunctionCanBeBoundAgain",
+         {function("f", {}, returning(42)),
+          reset(),
+          [](EnvironmentFixture& test)
+          { test.environment().getFunc("f")->setFunction(returning(43)); },
+          is("f()", "43")}},
+        {"ResetLeavesInertFunctionInert",
+         {function("f", {}, returning(42)), restart(), reset(), is("f", "nil")}},
         {"InertFunctionDeclaredAgainIsReset",
          {function("f", {}, returning(42)),
           restart(),
